Failures while a USB device report is handled are not dealt with. An exception from the storage dialog can escape into the monitor's scan or into the event loop, and one thrown during construction leaves the monitor calling a listener that no longer exists. Such failures should be logged with what was being done and the reason, naming the device when its dialog cannot be opened or closed, and the listener should keep working. Code calling the attach and detach handlers directly no longer receives exceptions from the dialog work, and failing to list the devices already present no longer fails construction.

The listener sits between two callers that cannot do much with an exception. The monitor emits its signals synchronously on the scanning thread, so whatever a slot throws travels back into the scan. Work that comes from another thread is queued with QMetaObject::invokeMethod, so whatever that work throws comes out inside Qt's event loop, which is not designed to have exceptions pass through it. In the present code, neither the slots nor on_interface_thread catch anything.

The most likely source of an exception is the dialog. The attach work evaluates new DialogUsbStorageDetected(*copy, nullptr), and that constructor copies the device record and probably reaches for the device manager. Copying the record in onAttached before the work is handed on can also fail, if only for lack of memory. These failures are rare, but their cost is out of proportion: one dialog that cannot be made can cut short the monitor's remaining reports for that scan or bring the program down.

The constructor has a different problem. It connects both slots, each capturing this, and then asks the monitor for its current devices and logs them. If monitor.devices() or the logging loop throws, the object is never completed, so its destructor does not run. m_attached and m_detached are plain boost::signals2::connection members, and destroying one of those does not disconnect it. The monitor therefore keeps two slots that point at an object that is gone, and the next device report calls into it.

For instance() the effect is slightly different but no better. A function-local static whose initialisation throws is initialised again on the next call, in the same storage. The slots from the failed attempt would then point at the new object, and every device would be reported to it twice.

I want one small helper that runs a piece of work and logs what it throws, in two forms: one for std::exception, which includes what(), and one for anything else. It writes to std::cout with an "ERROR: " prefix, so that a failure appears in the same stream as the attach and detach messages around it. It takes the description as a std::string_view, so that passing a literal from a slot allocates nothing before the try block is entered.

The helper is needed at two levels. Guarding only the slots would cover the direct path, but queued work runs after the slot has returned, so its exceptions would still reach the event loop. Guarding only on_interface_thread would leave out the copy of the device record, which is made before that call. So on_interface_thread wraps the work it is given, whichever way it then runs it, and the slots wrap the handlers themselves.

I considered putting a try block inside onAttached and onDetached instead. That would also cover the code that runs before the hand-over when someone calls the handlers directly. However, a direct caller is on the stack and can deal with such an exception itself, whereas the monitor cannot, so the slots are the better boundary. What does change for a direct caller on the interface thread is that an exception from the dialog work is now logged and no longer reaches it.

In the constructor I hold the two new connections in local boost::signals2::scoped_connection objects and release them into the members once both exist. If the second connect throws, the first is undone during unwinding. The start-up listing comes after that and is run through the helper, because its only product is log lines and losing them is no reason to lose the listener. I keep the listing after the connects, because reversing the order would open a gap in which a newly attached device is neither listed nor reported.

Take a device with id "b" whose dialog constructor throws std::runtime_error("no free slot"). Under the present lines, m_dialogs["b"] is created holding null, and the exception leaves the work and goes on into the scan or the event loop. Under the new lines the entry is equally null, but the log gets "ERROR: opening the storage dialog of USB device b failed: no free slot" and control returns normally. dialog("b") gives null, and a later attach of "b" finds kept empty and tries again. The comment there gives only two reasons for making a dialog, so it needs to mention an earlier failure as well.

As a second example, let monitor.devices() throw std::bad_alloc while a listener is being built. Today the constructor fails and both slots stay connected to a dead object. With the new lines the log says "ERROR: listing the USB devices already attached failed: " followed by the text of that exception, and the constructor completes with both connections stored in the members. Later attaches and detaches then arrive as usual.

The wrapped work captures its description as a std::string by value, because queued work may outlive the handler that built it, just as the attach work already holds its own copy of the device. The description includes the id, since that is the key of m_dialogs. At slot level I leave the id out: asking the device for it is itself a call that could throw, and it would have to happen before the guard is entered. The existing messages keep their wording, in case something reads them.

Tests should first pin down that the ordinary path is unaffected: after onFirstScanFinished() an attach of "b" still gives a visible dialog, and a detach still removes it. The failure path is harder to reach, because the monitor's lists hold their own copies of the records, so a throwing fake device does not pass through them. If the dialog can be made to fail in a test, the checks worth having are that onAttached returns normally, that dialog("b") is null, and that a second attach succeeds once the cause is gone.

@@ -2,7 +2,9 @@
  * Opens a storage dialog when a USB device is attached and drops it when the device goes, keeping
  * at most one per device id. The monitor's callbacks may arrive on another thread, so they only
  * log there and hand the work on m_dialogs to the interface thread; the map has no lock. Attached
- * devices are merely logged until onFirstScanFinished() has run.
+ * devices are merely logged until onFirstScanFinished() has run. An exception met while a report
+ * of the monitor is handled is logged and goes no further: neither into the monitor's scan nor
+ * into the event loop.
  */
 #include "desktop/devices/usb_dialog_manager.h"
 
@@ -12,23 +14,45 @@
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+// Runs `work` and logs what it throws instead of passing it on: the monitor's signals and Qt's
+// event loop, which call in here, can do nothing useful with an exception. `action` says in the
+// log what was being done.
+template <typename Work>
+void run_and_log_failure(std::string_view action, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::cout << "ERROR: " << action << " failed: " << error.what() << std::endl;
+    } catch (...) {
+        std::cout << "ERROR: " << action << " failed with an unknown exception" << std::endl;
+    }
+}
+
 // Runs `work` on the interface thread: at once when called there, else queued to `context`,
-// whose end drops it.
+// whose end drops it. Either way, what it throws is logged under `action`.
 template <typename Work>
-void on_interface_thread(QObject* context, Work work)
+void on_interface_thread(QObject* context, std::string action, Work work)
 {
+    auto guarded = [action = std::move(action), work = std::move(work)] {
+        run_and_log_failure(action, work);
+    };
     // Without an application there is no event loop to queue to, so the work runs at once on the
     // calling thread.
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread())
-        work();
+        guarded();
     else
-        QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(context, std::move(guarded), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -41,11 +65,22 @@
 
 UsbDialogManager::UsbDialogManager(core2::usb_device_monitor& monitor)
 {
-    m_attached = monitor.connect_attached([this](const core2::usb_device& device) { onAttached(device); });
-    m_detached = monitor.connect_detached([this](const core2::usb_device& device) { onDetached(device); });
-    std::unique_ptr<core2::usb_devices_list> present(monitor.devices());
-    for (const auto& [id, device] : *present)
-        std::cout << "USB device was attached before usb_printer start: " << device->friendly_name() << std::endl;
+    // The destructor does not run when the constructor throws, so these disconnect on the way
+    // out until both slots are in place: no slot may outlive the listener it calls.
+    boost::signals2::scoped_connection attached(monitor.connect_attached([this](const core2::usb_device& device) {
+        run_and_log_failure("handling an attached USB device", [&] { onAttached(device); });
+    }));
+    boost::signals2::scoped_connection detached(monitor.connect_detached([this](const core2::usb_device& device) {
+        run_and_log_failure("handling a detached USB device", [&] { onDetached(device); });
+    }));
+    m_attached = attached.release();
+    m_detached = detached.release();
+    // The list only feeds the log, so the listener does without it when it cannot be had.
+    run_and_log_failure("listing the USB devices already attached", [&monitor] {
+        std::unique_ptr<core2::usb_devices_list> present(monitor.devices());
+        for (const auto& [id, device] : *present)
+            std::cout << "USB device was attached before usb_printer start: " << device->friendly_name() << std::endl;
+    });
 }
 
 UsbDialogManager::~UsbDialogManager()
@@ -71,9 +106,9 @@
     // The queued work may run after this handler has returned, when the caller's device may be
     // gone, so it holds a copy of its own.
     std::shared_ptr<core2::usb_device> copy(core2::create_usb_device(device));
-    on_interface_thread(&m_context, [this, copy] {
+    on_interface_thread(&m_context, "opening the storage dialog of USB device " + copy->id(), [this, copy] {
         // A repeated attach of the same id shows the dialog already there; a new one is made only
-        // when the entry is new or its dialog was deleted.
+        // when the entry is new, its dialog was deleted or an earlier attempt to make it failed.
         QPointer<DialogUsbStorageDetected>& kept = m_dialogs[copy->id()];
         if (!kept)
             kept = new DialogUsbStorageDetected(*copy, nullptr);
@@ -85,7 +120,7 @@
 void UsbDialogManager::onDetached(const core2::usb_device& device)
 {
     std::cout << "detached usb device with friendly name " << device.friendly_name() << std::endl;
-    on_interface_thread(&m_context, [this, id = device.id()] {
+    on_interface_thread(&m_context, "closing the storage dialog of USB device " + device.id(), [this, id = device.id()] {
         const auto found = m_dialogs.find(id);
         if (found == m_dialogs.end())
             return;
